Overlap queries do more work than their answer needs. Every fixture on an accepted layer gets the exact shape test, even when its object is already in the result and the test cannot change anything. Reducing the hits to objects then searches the whole result list once per hit. That adds up when code queries crowded areas often. Ray casts also have a gap: when two solid colliders are hit at the same distance, Box2D's tree decides which one is returned. Make the overlap queries skip needless tests with unchanged results, and let the collider added first win a ray tie.

The overlap queries collect candidate fixtures from the tree, and then a loop in each query filters them by layer and runs the exact test. The loop works per fixture, while the answer is a list of objects. A collider can own several fixtures and an object can own several colliders, so one object can pass through `TestPoint` or `b2TestOverlap` many times and still appear once in the output.

The second cost is in `uniqueObjects`. It sorts all hits by `serial` and then calls `std::find` over `out` for each hit. With many distinct objects that is quadratic, and repeated fixtures of one collider make the list longer before the sort even starts. The path agent calls `overlapBox` with a layer mask and without triggers, and it probably does so for many cells, so small savings per query are worth having.

The property to preserve is the order. An object's place in the result is the lowest serial among its colliders that pass the test. This means I cannot simply skip an object once it has been found. If its collider with serial 7 is reported first, its collider with serial 2 still has to be tested, because a hit there can move the object ahead of another one with serial 5. A fixture can be skipped only when the object is already held under a serial that is equal or lower.

That rule gives a small accumulator, `FirstHits`, which maps each object to the lowest serial that has passed so far. `wants` answers whether a hit of this collider could still change the result, and each query asks it just before the exact test. `add` can overwrite without comparing, because it is only reached after `wants` has said yes. `objects` sorts the pairs of serial and object once and returns the objects.

Take object A with colliders of serial 2 and 7, where the collider with serial 7 has three fixtures, and object B with serial 5. Suppose every fixture overlaps and the tree reports 7, 7, 7, 5, 2. Today that means five exact tests, a sorted list 2, 5, 7, 7, 7 and the result A, B. With the accumulator the first 7 is tested, the next two are skipped, 5 is tested, and 2 is tested because it is below 7. That is three tests, and the result is again A, B. If the tree reports 2 and 5 first, the three fixtures of 7 need no test at all.

I considered moving the exact tests into the `b2QueryCallback` and dropping the `found` vector. It would save one buffer, but `overlapBox` builds its probe after the tree query, so both functions would have to be reorganised around a callback that carries a test. The expensive parts are the repeated shape tests and the linear search, and both go away with the loops left where they are. Removing duplicates by collider alone would also be simpler, but it would still test the later colliders of an object that is already settled.

The ray query has a related weakness in what it returns. `ReportFixture` stores each accepted hit and returns its fraction, which shortens the ray. The present comment says that a later report can be as near or nearer, and an equally near one simply overwrites the stored hit. So the last report wins, and the order of reports belongs to Box2D's tree. The overlap queries take care to be independent of that tree, and the ray should be too.

Suppose two solid boxes with serials 3 and 8 lie on top of each other and a ray meets both at fraction 0.6. Today the order 3, 8 returns the object of serial 8, and the order 8, 3 returns the object of serial 3. With the new comparison both orders return the object of serial 3. A hit at 0.25 still replaces one at 0.6 whatever the serials are, because distance is compared first. When two fixtures of the same collider tie, the later report still replaces the earlier one, as it does now, so the returned object is the same either way.

The start of the ray needs separate care. In Box2D a return value of 0 from the ray callback ends the query, so a hit at fraction 0 would prevent an equally near collider with a lower serial from being reported. For that case I return -1, which leaves the length alone. Farther fixtures can then still be reported after the hit, so the comparison must also reject a larger fraction and not only an equal one. The price is a longer traversal for a ray that hits something at its very start, which should be rare.

The layer and trigger rules stay where they are in front of the new checks, so a collider that is masked out never enters the map or competes in a tie. The map's iteration order does not leak into the results either, because the pairs are sorted before they are returned. Two entries cannot share a serial, since each serial belongs to one collider and each collider to one object. The only difference a caller can notice is which collider a tied ray reports, together with that collider's normal.

Tests should pin both rules. For overlaps, one object should have colliders added before and after another object's collider, with a query box covering all three and then only the later two, so that the order changes from A, B to B, A. A capsule under the box should appear once. For rays, two coincident solid boxes on different objects should return the one added first, and the same should hold with a few unrelated colliders around them to vary the tree. A nearer box that was added later must still win.

@@ -1,5 +1,7 @@
 // Point, box and ray queries, filtered by layer.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "host/physics_world_impl.h"
 
@@ -10,7 +12,8 @@
 // Each query first flushes waiting object changes into the Box2D world, so results match the scene
 // as code left it. The overlap queries gather candidate fixtures through a callback, filter them
 // by layer and exact shape, and reduce the colliders to distinct objects. The ray query filters
-// inside its own callback and keeps only the nearest solid hit.
+// inside its own callback and keeps only the nearest solid hit. Where the order of Box2D's tree
+// would otherwise show in a result, the serials decide: the collider added first comes first.
 bool inMask(const Collider::Impl* c, std::uint32_t mask) {
     const int l = c->object->layer;
     // The range test must come first, since shifting by a negative count or by 32 and more is
@@ -27,17 +30,33 @@
     }
 };
 
-// Several fixtures or colliders can lead to one object. Sorting by serial makes the order
-// independent of Box2D's tree: serials 2 (A), 5 (B), 7 (A) give A, B.
-std::vector<Object*> uniqueObjects(std::vector<const Collider::Impl*>& hits) {
-    std::sort(hits.begin(), hits.end(), [](const Collider::Impl* a, const Collider::Impl* b) {
-        return a->serial < b->serial;
-    });
-    std::vector<Object*> out;
-    for (const Collider::Impl* c : hits)
-        if (std::find(out.begin(), out.end(), c->object) == out.end()) out.push_back(c->object);
-    return out;
-}
+// Several fixtures or colliders can lead to one object. This keeps the lowest serial that hit for
+// each object, and sorting by it makes the order independent of Box2D's tree: serials 2 (A),
+// 5 (B), 7 (A) give A, B in whatever order they are reported.
+class FirstHits {
+public:
+    // False when a hit of `c` cannot change the result, as its object is held under the same or
+    // a lower serial. Asked before the exact shape test, which is the expensive part.
+    bool wants(const Collider::Impl* c) const {
+        const auto it = serials_.find(c->object);
+        return it == serials_.end() || c->serial < it->second;
+    }
+    // Only for a collider that `wants` accepted.
+    void add(const Collider::Impl* c) { serials_[c->object] = c->serial; }
+    std::vector<Object*> objects() const {
+        std::vector<std::pair<std::uint64_t, Object*>> sorted;
+        sorted.reserve(serials_.size());
+        for (const auto& [object, serial] : serials_) sorted.emplace_back(serial, object);
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<Object*> out;
+        out.reserve(sorted.size());
+        for (const auto& entry : sorted) out.push_back(entry.second);
+        return out;
+    }
+
+private:
+    std::unordered_map<Object*, std::uint64_t> serials_;
+};
 
 }  // namespace
 
@@ -48,12 +67,12 @@
     box.lowerBound = {p.x - 0.001f, p.y - 0.001f};
     box.upperBound = {p.x + 0.001f, p.y + 0.001f};
     impl_->world.QueryAABB(&q, box);
-    std::vector<const Collider::Impl*> hits;
+    FirstHits hits;
     for (b2Fixture* f : q.found) {
         const Collider::Impl* c = recOf(f);
-        if (c && inMask(c, layerMask) && f->TestPoint({p.x, p.y})) hits.push_back(c);
+        if (c && inMask(c, layerMask) && hits.wants(c) && f->TestPoint({p.x, p.y})) hits.add(c);
     }
-    return uniqueObjects(hits);
+    return hits.objects();
 }
 
 std::vector<Object*> PhysicsWorld::overlapBox(Vec2 center, Vec2 size, std::uint32_t layerMask,
@@ -69,15 +88,16 @@
     probe.SetAsBox(std::max(std::abs(size.x) / 2, 0.001f), std::max(std::abs(size.y) / 2, 0.001f),
                    {center.x, center.y}, 0);
     const b2Transform identity(b2Vec2(0, 0), b2Rot(0));
-    std::vector<const Collider::Impl*> hits;
+    FirstHits hits;
     for (b2Fixture* f : q.found) {
         const Collider::Impl* c = recOf(f);
         if (!c || !inMask(c, layerMask) || (f->IsSensor() && !includeTriggers)) continue;
+        if (!hits.wants(c)) continue;
         // The probe's corners are already in world coordinates, hence the identity transform.
         if (b2TestOverlap(&probe, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform()))
-            hits.push_back(c);
+            hits.add(c);
     }
-    return uniqueObjects(hits);
+    return hits.objects();
 }
 
 std::optional<RayHit> PhysicsWorld::rayCast(Vec2 from, Vec2 to, std::uint32_t layerMask) const {
@@ -87,16 +107,22 @@
     struct Closest : b2RayCastCallback {
         std::uint32_t mask = 0;
         std::optional<RayHit> hit;
+        std::uint64_t serial = 0;  // of the collider in `hit`
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n,
                             float fraction) override {
             const Collider::Impl* c = recOf(f);
             // Rays look for solid things (ground, walls, bodies), not areas.
             if (!c || f->IsSensor() || !inMask(c, mask)) return -1;
+            // At equal distance the collider added first wins, whichever the tree reports first.
+            if (hit && (fraction > hit->fraction ||
+                        (fraction == hit->fraction && c->serial > serial)))
+                return -1;
             hit = RayHit{c->object, {p.x, p.y}, {n.x, n.y}, fraction};
-            // This shortens the ray to the hit, so a later report can only be as near or nearer:
-            // 0.6 may be replaced by 0.25. The -1 above skips a fixture and leaves the length
-            // alone.
-            return fraction;
+            serial = c->serial;
+            // The fraction shortens the ray to the hit: 0.6 may still be replaced by 0.25, or by
+            // 0.6 on an earlier collider. A -1 leaves the length alone. Returning 0 would end the
+            // query before such an earlier collider is seen, so a hit at the very start gives -1.
+            return fraction > 0 ? fraction : -1.0f;
         }
     } cb;
     cb.mask = layerMask;
